When a level's scene is broken, the catalogue levels test says too little. A missing file and a scene without ground both fail with "has no scene with ground". A scene that does not parse throws out of the test, so the failure names no level and the levels after it go unchecked.

The test should name the level, say whether its scene is missing, unreadable or without ground, and then carry on with the next level. Scenes whose ground collider lacks its points, or has a point without a height, should count as unreadable. Small hand-written scenes should cover these cases.

The check that every catalogue level has a scene rests on one question: whether `layoutOf` returns a `Layout` with a non-empty `ground`. Several different faults reach that question, and some never get as far as it. I want each fault to end in a failure that names the level and the cause.

At present `layoutOf` opens the file and returns an empty `Layout` when the stream is bad. A scene that parses but has no `EdgeCollider2D` on the "Ground" layer also ends with an empty `ground`. The assertion then prints the same text for both, the id followed by " has no scene with ground". Whoever reads that has to look in the levels directory to learn whether a file is absent or an existing file has its collider on the wrong layer.

The worse case is a file that exists but is not valid JSON. `Json::parse` throws, and nothing in `layoutOf` or in the loop over the region catches it. GoogleTest normally reports the exception and ends that test. The exception text carries a position in the input but no level id, and the remaining levels are not looked at. With the 82 levels that the test expects, one truncated file hides whatever is wrong with those behind it.

A third weakness sits in `collect`. It reads `c["points"]`, `p[0]` and `p[1]` through const references. In nlohmann::json the const `operator[]` does not throw for an absent key or index: it asserts at best, and otherwise the behaviour is undefined. The same holds for `scene["objects"]`. So catching exceptions around the parse is not enough, because a collider without points would not raise one. These reads have to go through `at`, which throws a `Json::exception` both for a missing entry and for a value of the wrong kind.

I could wrap the call inside the test loop in a try block and add a failure there. That would name the level, but the missing file and the missing ground would still share one message, and the handling could only be exercised by breaking a real asset. I prefer to let the `Layout` carry the reason in a `problem` string that is empty when the scene is usable. The loop then keeps its single assertion and prints the id followed by that text.

To test the reading without touching the assets, I separate it from opening the file. `readLayout` takes a `std::istream`, parses it, collects the components, sorts the ground points and sets `problem` where one applies. `layoutOf` keeps its signature, opens the file, answers "has no scene file" when that fails, and otherwise hands the stream on. Hand-written scenes can then go through a `std::istringstream` and use exactly the code that the real levels use.

One detail needs care. An exception can arrive halfway through a scene, when `collect` has already stored some ground points and counted some pieces. If I returned that half-filled `Layout`, its `ground` might not be empty, and the existing `EXPECT_FALSE` on `ground.empty()` would let a broken scene pass. The catch block therefore builds a fresh `Layout` that holds only the problem. With that, `ground` is empty exactly when `problem` is set, and the original assertion still catches every fault without being reworded or weakened.

Take the text `{"objects": [` as a file that was cut short. Today the parse throws out of `layoutOf`, and the test stops there without a level id. Afterwards `readLayout` returns empty `ground` and `pieces`, and `problem` starts with "has a scene that cannot be read: " followed by the library's own description. If that file belonged to "Level-2-14", the failure would begin with that id, and the loop would go on to the next level.

As a second example, take a scene whose only object has an `EdgeCollider2D` with the point `[0, 1]` but no layer. Today it gives an empty `ground` and one counted piece, and the message cannot be told from that of an absent file. Afterwards the `ground` is still empty and the piece is still counted, because the scene was read properly, but the problem is "has a scene without ground". I keep the pieces here on purpose, since nothing about them is in doubt.

For a sound scene nothing changes in the result. `at` returns the same elements as the index operator when they exist, and `get<double>()` performs the same conversion that `emplace_back` triggers implicitly today, for whole numbers as well as fractions. The points are sorted as before. The neighbour comparisons therefore see the same numbers, and I leave them and the count of 82 alone. Two broken neighbours can still be reported as alike, but by then the failures above already name both levels and their causes, so I would rather not make those checks conditional.

I catch `Json::exception` and not `std::exception`. It is the common base of the library's parse, type and range errors, which are the ways in which a scene's content can be wrong. Anything else, such as a failed allocation, is not a statement about the scene and should not be presented as one.

The new tests should pin down four things. A sound scene with its points out of order comes back sorted, with its piece counted and no problem. Text that is cut short, lacks "objects", lacks "points" or has a point with a single number yields an empty layout whose problem says that it cannot be read. The last of these should begin with a valid point, because that shows that points stored before the fault are discarded. Finally, a scene without ground and an id without a file each give their own message. I compare only the fixed part of the unreadable message, since the rest is the JSON library's wording and may differ between its versions.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 struct Layout {
     std::vector<std::pair<double, double>> ground;  // every terrain point, left to right
     std::map<std::string, int> pieces;
+    std::string problem;  // why the level cannot be used; empty when it has its ground
 };
 
 void collect(const Json& object, Layout& layout) {
@@ -31,22 +34,42 @@
         const std::string type = c.value("type", "");
         ++layout.pieces[type];
         if (type == "EdgeCollider2D" && object.value("layer", "") == "Ground") {
-            for (const Json& p : c["points"]) layout.ground.emplace_back(p[0], p[1]);
+            // at() throws for a missing entry, which [] on a const value does not.
+            for (const Json& p : c.at("points")) {
+                layout.ground.emplace_back(p.at(0).get<double>(), p.at(1).get<double>());
+            }
         }
     }
     for (const Json& child : object.value("children", Json::array())) collect(child, layout);
 }
 
+// The layout of a scene. One that cannot be read gives nothing but its problem, so that the
+// levels after it are still looked at.
+Layout readLayout(std::istream& in) {
+    Layout layout;
+    try {
+        const Json scene = Json::parse(in);
+        for (const Json& o : scene.at("objects")) collect(o, layout);
+    } catch (const Json::exception& e) {
+        Layout unread;
+        unread.problem = std::string("has a scene that cannot be read: ") + e.what();
+        return unread;
+    }
+    std::sort(layout.ground.begin(), layout.ground.end());
+    if (layout.ground.empty()) {
+        layout.problem = "has a scene without ground";
+    }
+    return layout;
+}
+
 Layout layoutOf(const std::string& id) {
     std::ifstream in(kLevels / (id + ".json"));
-    Layout layout;
     if (!in) {
-        return layout;
+        Layout missing;
+        missing.problem = "has no scene file";
+        return missing;
     }
-    const Json scene = Json::parse(in);
-    for (const Json& o : scene["objects"]) collect(o, layout);
-    std::sort(layout.ground.begin(), layout.ground.end());
-    return layout;
+    return readLayout(in);
 }
 
 // The ground's height at x, from the nearest terrain point at or before it.
@@ -92,6 +115,49 @@
     return regions;
 }
 
+Layout layoutOfText(const std::string& text) {
+    std::istringstream in(text);
+    return readLayout(in);
+}
+
+TEST(CatalogueLevels, SoundSceneHasSortedGroundAndNoProblem) {
+    const Layout layout = layoutOfText(R"({"objects": [{"layer": "Ground", "components": [
+        {"type": "EdgeCollider2D", "points": [[5, 2.5], [0, 1]]}]}]})");
+    const std::vector<std::pair<double, double>> ground = {{0.0, 1.0}, {5.0, 2.5}};
+    const std::map<std::string, int> pieces = {{"EdgeCollider2D", 1}};
+    EXPECT_EQ(layout.ground, ground);
+    EXPECT_EQ(layout.pieces, pieces);
+    EXPECT_TRUE(layout.problem.empty()) << layout.problem;
+}
+
+TEST(CatalogueLevels, UnreadableSceneGivesOnlyItsProblem) {
+    const std::string texts[] = {
+        // Cut short.
+        R"({"objects": [)",
+        // No objects.
+        R"({"name": "Level"})",
+        // Ground without points.
+        R"({"objects": [{"layer": "Ground", "components": [{"type": "EdgeCollider2D"}]}]})",
+        // A good point, then one without a height.
+        R"({"objects": [{"layer": "Ground", "components": [
+            {"type": "EdgeCollider2D", "points": [[0, 1], [5]]}]}]})",
+    };
+    for (const std::string& text : texts) {
+        const Layout layout = layoutOfText(text);
+        EXPECT_TRUE(layout.ground.empty()) << text;
+        EXPECT_TRUE(layout.pieces.empty()) << text;
+        EXPECT_EQ(layout.problem.find("has a scene that cannot be read: "), 0u) << text;
+    }
+}
+
+TEST(CatalogueLevels, MissingGroundAndMissingFileAreToldApart) {
+    const Layout noGround = layoutOfText(R"({"objects": [{"components": [
+        {"type": "EdgeCollider2D", "points": [[0, 1]]}]}]})");
+    EXPECT_EQ(noGround.problem, "has a scene without ground");
+    EXPECT_EQ(noGround.pieces.size(), 1u);
+    EXPECT_EQ(layoutOf("NoSuchLevel").problem, "has no scene file");
+}
+
 // Every catalogue level has its scene, and two neighbours in a region never share their
 // layout: each pair differs in its ground line and in its mix of pieces.
 TEST(CatalogueLevels, EveryLevelHasASceneAndNeighboursDiffer) {
@@ -100,7 +166,7 @@
         std::vector<Layout> layouts;
         for (const std::string& id : region) {
             layouts.push_back(layoutOf(id));
-            EXPECT_FALSE(layouts.back().ground.empty()) << id << " has no scene with ground";
+            EXPECT_FALSE(layouts.back().ground.empty()) << id << " " << layouts.back().problem;
             ++levels;
         }
         for (size_t i = 1; i < region.size(); ++i) {
